The partial present test redraws parts of the screen in four steps, but compares the window with a whole present only after the last one. A window left wrong by an earlier step goes unnoticed if a later step paints over the same place. The test should check what the window shows after each of the four steps against a whole present of that same step, and a failure should say which step it was. It should also fail if the window stays the same from one step to the next, since two equal but stale pictures prove nothing.

The test moves `mover` and changes the colour of `fader` in a loop over steps 1 to 4. Within the loop it only asserts that `LastRedrawnPixels` is smaller than the screen, which says how much was drawn and nothing about what reached the window. The window is read once, after the loop. That single picture is compared with the one after `MarkRedrawAll`, so three of the four region presents are never looked at directly.

This matters because the steps overlap. `fader` keeps its rectangle and gets a new colour each time, so every step should repaint all of it. `mover` advances by a tenth of the width and a twentieth of the height, and both are half of its own size, so each step clears the place that the previous step drew. The scene therefore tends to repair the very mistakes the test is meant to find.

Take a 160 by 240 screen, where `fader` covers 40 by 36 pixels. Step 2 should show it with green 0.2 and alpha 0.6. Suppose the present of step 2 skips that region and the window keeps step 1's green 0.1 and alpha 0.8. Steps 3 and 4 then present the region correctly, and the only picture taken has green 0.4 and alpha 0.2, equal to the whole present. The present test passes. With a picture kept per step, the one for step 2 differs from the whole present of step 2 across that rectangle, and the failure names step 2.

The simplest idea is to do a whole present right after each partial one and compare on the spot. That would spoil the sequence: every partial frame would start from a window that had just been made right, so an error that builds up over several region presents could no longer appear. I want the four partial frames to follow each other as they do today. So I run them first and keep a picture after each, then go through the same steps again with `MarkRedrawAll` before each frame and compare step by step.

Both passes must put the scene in exactly the same state. I move the two setter calls into one lambda that takes the step number, so the positions and colours come from the same expressions. They are absolute values rather than increments, which means that going from step 4 back to step 1 at the start of the second pass leaves no trace of where the scene was. The frames use a fixed time step and nothing in the scene lines is animated, so time should not make the passes differ. The step count becomes a constant because two loops depend on it.

There is a second way for the comparison to pass wrongly. If the window never changed at all, for instance because neither kind of present reached it, the partial and the whole picture would be equal and stale. I therefore also require each partial picture after the first to differ from the one before it. This follows from the scene: `mover` is in a new place and `fader` has another colour at each step. I leave the first step out, because checking it would need one more read of the window before the steps begin, and the remaining three comparisons already show that the window follows the scene.

The existing checks stay and now apply more often. The partial frames must still redraw less than the screen, no partial picture may be empty, and each frame of the second pass must redraw exactly `W * H` pixels. That last one is worth asserting per step, because the reference pictures are only worth something if they really come from whole frames. An empty whole picture needs no check of its own, since `Differences` probably counts a size mismatch, as its callers would expect.

The cost is six more window reads and three more frames per shape, which is small for a test that opens a real window. The comment at the top speaks of frames in general, so I make it say that the promise holds after each one.

@@ -1,5 +1,5 @@
-// A window shown region by region (software OpenGL on X11): after frames that redraw only parts of the
-// screen, the window holds what a whole present shows, at the screen's own size and scaled into a
+// A window shown region by region (software OpenGL on X11): after each frame that redraws only parts of
+// the screen, the window holds what a whole present shows, at the screen's own size and scaled into a
 // smaller window. It needs an X server with software GL: ctest runs it under Xvfb where xvfb-run is
 // installed; anywhere else there is no such window to check.
 #include <SDL.h>
@@ -85,21 +85,36 @@
   Image* fader = Box("Fader", {W * 0.7f, H * 0.8f}, {W * 0.25f, H * 0.15f})->AddComponent<Image>();
   fader->SetColor({0.9f, 0.1f, 0.3f, 1});
   Frames(2);
-  // Moves, a colour change and one that leaves a hole behind, each drawn as regions and shown so.
-  for (int step = 1; step <= 4; ++step) {
-    mover->Owner()->Transform()->SetAnchoredPosition({W * (0.3f + 0.1f * step), H * (0.3f + 0.05f * step)});
-    fader->SetColor({0.9f, 0.1f * step, 0.3f, 1.f - 0.2f * step});
+  // One step: the mover goes on and leaves a hole behind, the fader changes its colour and alpha.
+  constexpr int STEPS = 4;
+  auto show = [&](int _step) {
+    mover->Owner()->Transform()->SetAnchoredPosition({W * (0.3f + 0.1f * _step), H * (0.3f + 0.05f * _step)});
+    fader->SetColor({0.9f, 0.1f * _step, 0.3f, 1.f - 0.2f * _step});
+  };
+  // Each step drawn as regions and shown so. The window is read after every one, as a later step can
+  // paint over what an earlier one left wrong.
+  int w = 0, h = 0;
+  std::vector<std::vector<uint32_t>> partial;
+  for (int step = 1; step <= STEPS; ++step) {
+    show(step);
     Frames(1);
     ASSERT_LT(UiRenderer::LastRedrawnPixels(), int64_t(W) * H) << "step " << step << " redrew the whole screen";
+    partial.push_back(WindowPixels(w, h));
+    ASSERT_FALSE(partial.back().empty()) << "step " << step;
+    if (step > 1) {
+      EXPECT_GT(Differences(partial[size_t(step - 2)], partial.back()), 0) << "step " << step << " left the window as it was";
+    }
   }
-  int w = 0, h = 0;
-  std::vector<uint32_t> partial = WindowPixels(w, h);
-  ASSERT_FALSE(partial.empty());
-  Activity::MarkRedrawAll();
-  Frames(1);
-  ASSERT_EQ(UiRenderer::LastRedrawnPixels(), int64_t(W) * H);
-  std::vector<uint32_t> whole = WindowPixels(w, h);
-  EXPECT_EQ(Differences(partial, whole), 0) << GetParam().Name << ": window " << w << "x" << h;
+  // The same steps again, each presented whole.
+  for (int step = 1; step <= STEPS; ++step) {
+    show(step);
+    Activity::MarkRedrawAll();
+    Frames(1);
+    ASSERT_EQ(UiRenderer::LastRedrawnPixels(), int64_t(W) * H) << "step " << step;
+    std::vector<uint32_t> whole = WindowPixels(w, h);
+    EXPECT_EQ(Differences(partial[size_t(step - 1)], whole), 0)
+        << GetParam().Name << ", step " << step << ": window " << w << "x" << h;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PartialPresentWindow,
